The annunciator's tests raise their alarms through pushed samples, listed devices or direct calls. Two other routes go untested: alarms fetched from the host's log after an outage, and acknowledgements made by another console that shares the journal. A mistake in either could leave a wrong count or a wrong sound unnoticed.

Please cover fetched alarms arriving as one lot, a fetched alarm beside a live one of the same condition, and an acknowledgement from another console, including that it adds no journal row. The existing check that the count equals the listed unacknowledged alarms should apply there too.

The tests here drive AlarmAnnunciator through observeSample, observeListedDevice, raise and the link calls. The class also declares announceFetched, for alarms the host logged while the push link was down, and acknowledgeEpisodes, for acknowledgements another console made in a shared journal. No test calls either of them. Both change the unacknowledged count and the sound, which are the two things an operator relies on, so I want them pinned down beside the cases that already exist.

The two routes differ from a pushed sample in what they promise. A fetched alarm is already in the journal with its own episode and the host's time, and it is over by the time the console learns of it. A remote acknowledgement is already recorded as well, so taking it over must not write anything. Neither promise follows from the tests on pushed samples, because those alarms start out standing and their acknowledgements are made on this console.

I also want to reuse a check that exists in one place. The test for a second condition defines a local lambda, consistent, which compares unacknowledgedCount() with the size of unacknowledged(). That is a good invariant for any route that files or acknowledges alarms, but as a lambda it is tied to one test. Copying it into three more tests would give four definitions of the same rule.

So the lambda becomes a static member of the test class, countMatchesAlarms, which takes the annunciator as a parameter. It returns the same comparison, and the two places that call consistent() call it with a instead. Nothing is loosened: the same expression is evaluated at the same two points. I prefer a bool function used inside QVERIFY to a helper that contains QCOMPARE, because a failing QCOMPARE inside a helper only returns from that helper and the calling test would run on.

The fetched rows need a builder, since a JournalEntry has many fields and two tests would otherwise be buried in assignments. fetchedRow sets the episode, device id, time, condition and message, and it marks the origin as JournalOrigin::Outage. It leaves the kind and event at their defaults, Value and Raised, which is what a fetched value alarm is. It also leaves the address empty, because the journal keeps an address only when there is no usable device id, and each of these rows has one.

The first test hands over three rows for three devices: th-1 and th-2 with temp-high, and sd-3 with smoke. I expect announceFetched to return 3, unacknowledgedCount() to be 3, and the player to have started once. A loop that started the sound separately for each row after stopping it would give three starts, and a row lost on the way would show up in both the return value and the count.

The notice needs some care. I do not want the test to decide whether announceFetched emits notificationReady at once or goes through the coalescing timer, because the promise is only that the lot makes one notice. Setting the coalescing time to 0 and waiting with QTRY_COMPARE_WITH_TIMEOUT accepts both. With three rows the spy must reach one signal, and that signal's third argument must be 3. If each row sent its own notice immediately, the spy would hold three and the comparison would fail.

The same test then checks that no alarm in the lot is active. This matters because of what acknowledgement does: an alarm that is both cleared and acknowledged is forgotten, while one that still stands remains tracked. After acknowledgeAll() returns 3, alarms() must therefore be empty and the player silent. If fetched alarms were filed as active, they would stay in the set after acknowledgement with no later reading that is bound to clear them.

The second test covers the most likely confusion, where the same device has the same condition both live and in the log. A pushed 温度过高 for th-1 is followed by a fetched temp-high row for th-1 from ten minutes earlier. The count must be 2, with exactly one alarm active. If the fetched row were merged into the live alarm, the count would be 1; if it cleared the live alarm, the number of standing alarms would be 0.

A normal reading then ends the live alarm. At that point nothing stands, yet the count is still 2, because nobody has acknowledged either alarm. acknowledgeDevice for th-1 has to take both off and return 2, which also shows that the fetched row is filed under the device id and is reachable from the device's card. I count the active alarms with a small lambda over a named copy of alarms(), so both iterators come from the same list.

The third test is about another console. It needs a real AlarmJournal, because the central claim is that nothing is written. The journal opens after it is handed to the annunciator and the test waits for restored before raising anything, so no row is held back while the set is being read. Two alarms, 温度过高 on th-1 and 烟雾报警 on sd-2, then give two rows. The episode of the first is read from unacknowledged() while it is the only entry, so the test does not depend on the order of that list.

An episode that nobody here tracks must return 0 and change nothing. The episode of th-1 returns 1 the first time and 0 the second, which covers a repeated message about the same acknowledgement. After that the count is 1, th-1 has nothing left to acknowledge, and the player still sounds because sd-2 is waiting. The journal must still hold two rows; an acknowledgement written again by this console would make it three.

I also push the same th-1 sample once more after the remote acknowledgement. The condition still stands at the host, so the alarm should remain tracked as acknowledged, and the repeated push must not turn it into a new one: the count stays 1 and alarms() keeps two entries. Had the remote acknowledgement dropped the alarm altogether, this sample would raise it again and the count would become 2, sounding for something a colleague has already handled.

I am leaving some things out of the assertions on purpose. I do not compare the text of the fetched notice, since its wording depends on the console's language, and I do not count countChanged signals for a lot, since the contract speaks of one notice and not of one count signal. The conditions are plain strings that the rows carry themselves. No production code changes, and the tests use the clocks and the player that setUp installs, so they need no speaker and only a temporary folder for the journal.

@@ -37,6 +37,22 @@
     return s;
 }
 
+// A raised row as the journal keeps an alarm found in the host's log after
+// an outage: an episode of its own, at the host's time.
+JournalEntry fetchedRow(const QString &episode, const QString &id, const QDateTime &time, const QString &condition,
+                        const QString &message)
+{
+    JournalEntry row;
+    row.time = time;
+    row.device = id;
+    row.message = message;
+    row.episode = episode;
+    row.deviceId = id;
+    row.origin = JournalOrigin::Outage;
+    row.condition = condition;
+    return row;
+}
+
 } // namespace
 
 class TestAlarmAnnunciator : public QObject
@@ -54,6 +70,12 @@
         a.setMonotonicClock([this] { return steady; });
         a.setSoundPlayer(&player);
         a.setCoalesceMs(60 * 60 * 1000);   // tests flush by hand
+    }
+
+    // The count told is the number of alarms listed as unacknowledged.
+    static bool countMatchesAlarms(const AlarmAnnunciator &a)
+    {
+        return a.unacknowledgedCount() == a.unacknowledged().size();
     }
 
 private slots:
@@ -467,6 +489,92 @@
         QVERIFY(a.alarms().isEmpty());
     }
 
+    // Alarms the host logged while the link was down come as one lot: each
+    // is counted, the lot makes one notice and starts the sound once, and
+    // none of them still stands.
+    void fetchedAlarmsAreAnnouncedAsOneLot()
+    {
+        AlarmAnnunciator a;
+        setUp(a);
+        a.setCoalesceMs(0);
+        QSignalSpy notes(&a, &AlarmAnnunciator::notificationReady);
+        const QList<JournalEntry> rows{
+            fetchedRow(QStringLiteral("ep-1"), QStringLiteral("th-1"), now.addSecs(-600), QStringLiteral("temp-high"), QStringLiteral("温度过高")),
+            fetchedRow(QStringLiteral("ep-2"), QStringLiteral("th-2"), now.addSecs(-500), QStringLiteral("temp-high"), QStringLiteral("温度过高")),
+            fetchedRow(QStringLiteral("ep-3"), QStringLiteral("sd-3"), now.addSecs(-400), QStringLiteral("smoke"), QStringLiteral("烟雾报警"))};
+        QCOMPARE(a.announceFetched(rows), 3);
+        QCOMPARE(a.unacknowledgedCount(), 3);
+        QVERIFY(countMatchesAlarms(a));
+        QVERIFY(player.isPlaying());
+        QCOMPARE(player.starts, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(notes.count(), 1, 10000);
+        QCOMPARE(notes.at(0).at(2).toInt(), 3);
+        for (const Alarm &alarm : a.alarms())
+            QVERIFY2(!alarm.active, qPrintable(alarm.message));
+
+        QCOMPARE(a.acknowledgeAll(), 3);
+        QVERIFY(a.alarms().isEmpty());
+        QVERIFY(!player.isPlaying());
+    }
+
+    // A fetched alarm is a past one: it neither joins nor clears the live
+    // alarm of the same device and condition.
+    void fetchedAlarmStandsApartFromALiveOne()
+    {
+        AlarmAnnunciator a;
+        setUp(a);
+        const auto standing = [&a] {
+            const QList<Alarm> alarms = a.alarms();
+            return int(std::count_if(alarms.begin(), alarms.end(), [](const Alarm &alarm) { return alarm.active; }));
+        };
+        a.observeSample(sampleOf(QStringLiteral("th-1"), QStringLiteral("1"), true, QStringLiteral("温度过高")));
+        QCOMPARE(a.announceFetched({fetchedRow(QStringLiteral("ep-1"), QStringLiteral("th-1"), now.addSecs(-600),
+                                               QStringLiteral("temp-high"), QStringLiteral("温度过高"))}), 1);
+        QCOMPARE(a.unacknowledgedCount(), 2);
+        QVERIFY(countMatchesAlarms(a));
+        QCOMPARE(standing(), 1);
+
+        // A normal reading ends the live one; both still wait.
+        a.observeSample(sampleOf(QStringLiteral("th-1"), QStringLiteral("1"), false));
+        QCOMPARE(standing(), 0);
+        QCOMPARE(a.unacknowledgedCount(), 2);
+        QCOMPARE(a.acknowledgeDevice(QStringLiteral("th-1")), 2);
+        QVERIFY(a.alarms().isEmpty());
+    }
+
+    // Another console acknowledged an episode: it is off the count here,
+    // no row is added, and the alarm still standing is not new when seen.
+    void anotherConsolesAcknowledgementIsTakenOver()
+    {
+        QTemporaryDir dir;
+        AlarmJournal journal(dir.path());
+        AlarmAnnunciator a;
+        setUp(a);
+        a.setJournal(&journal);
+        QSignalSpy restored(&a, &AlarmAnnunciator::restored);
+        journal.open(QStringLiteral("h"));
+        QVERIFY(restored.wait(10000));
+        const PcTHSensorData hot = sampleOf(QStringLiteral("th-1"), QStringLiteral("1"), true, QStringLiteral("温度过高"));
+        a.observeSample(hot);
+        const QString episode = a.unacknowledged().constFirst().episode;
+        a.observeSample(sampleOf(QStringLiteral("sd-2"), QStringLiteral("2"), true, QStringLiteral("烟雾报警")));
+
+        QCOMPARE(a.acknowledgeEpisodes({QStringLiteral("elsewhere")}), 0);
+        QCOMPARE(a.unacknowledgedCount(), 2);
+        QCOMPARE(a.acknowledgeEpisodes({episode}), 1);
+        QCOMPARE(a.acknowledgeEpisodes({episode}), 0);
+        QCOMPARE(a.unacknowledgedCount(), 1);
+        QVERIFY(countMatchesAlarms(a));
+        QVERIFY(!a.hasUnacknowledged(QStringLiteral("th-1")));
+        QVERIFY(player.isPlaying());
+        journal.waitForWrites();
+        QCOMPARE(journal.queryNow({}).size(), 2);
+
+        a.observeSample(hot);
+        QCOMPARE(a.unacknowledgedCount(), 1);
+        QCOMPARE(a.alarms().size(), 2);
+    }
+
     // "Acknowledge all" on a page covers what the page showed: its devices'
     // alarms raised by the time it opened.
     void acknowledgingWhatAPageShowed()
@@ -589,7 +697,6 @@
         const QString id = QStringLiteral("th-5");
         // Another device's alarm keeps waiting throughout.
         a.observeSample(sampleOf(QStringLiteral("th-9"), QStringLiteral("9"), true, QStringLiteral("温度过低")));
-        const auto consistent = [&a] { return a.unacknowledgedCount() == a.unacknowledged().size(); };
 
         if (listedTemp || listedUnknown) {
             DeviceDetailCustom listed;
@@ -608,7 +715,7 @@
         a.observeSample(sampleOf(id, QStringLiteral("5"), true, second));
         QCOMPARE(a.unacknowledgedCount(), 2);
         QVERIFY(a.hasUnacknowledged(id));
-        QVERIFY(consistent());
+        QVERIFY(countMatchesAlarms(a));
 
         QSignalSpy count(&a, &AlarmAnnunciator::countChanged);
         QCOMPARE(a.acknowledgeDevice(id), 1);
@@ -616,7 +723,7 @@
         QCOMPARE(a.unacknowledgedCount(), 1);
         QCOMPARE(count.size(), 1);
         QCOMPARE(count.constLast().at(0).toInt(), 1);
-        QVERIFY(consistent());
+        QVERIFY(countMatchesAlarms(a));
         QVERIFY(player.isPlaying());
     }
 
